The repository worker can call back when a job has finished, so that a sleeping window knows to draw again, but no test here checks that. The tests only collect results once the whole queue is idle, so a missing or premature signal would go unnoticed and leave finished work off the screen. Cover it: queued jobs that share a load are each signalled, a signalled result can be taken while a later job still runs, and a failed load is signalled and carries its reason. The tests must not hang if a signal never comes.

The opening comment says how these tests collect results today: `take_finished` is called after `wait_until_idle`. That suits checks on order and on the shared load, but it is not how a sleeping window learns that work is done. `RepositoryWorker` takes a second constructor argument, a callback that runs on the worker's thread after each job's result is ready to take. The window may already be asleep when a job ends, so it depends on that call.

The test with three queued jobs shows the gap. It builds its worker from a loader alone, holds the first job at a gate, checks that `take_finished` is empty, opens the gate and then waits for idle. If the worker stopped calling its callback altogether, every one of those checks would still pass. The same holds if the callback ran before the result was stored, because waiting for idle hides the order of the two.

I need something the worker's thread can raise and the test's thread can wait for. A plain counter read after `wait_until_idle` is tempting, but the callback probably runs outside the worker's lock, so the queue could already count as idle just before the last call arrives. Such a test would fail now and then for no good reason. A counting semaphore avoids this: each callback releases it once, and the test acquires it once for each job it expects.

The wait needs a limit, because a missing signal would otherwise block the test run instead of failing it. I use `try_acquire_for` with 30 seconds. When the signal comes, the wait ends at once, so the limit costs nothing in a passing run and is not a claim about speed. The small class `FinishSignal` holds the semaphore, hands out the callback and offers `arrives()` for the wait.

Lifetime matters here. The callback captures the signal object and runs on the worker's thread, which may still be inside `release()` when the test has already acquired. The signal therefore has to outlive the worker. Locals are destroyed in reverse order, so declaring the signal before the worker is enough, and I state that requirement in the comment on the class.

In the three-job test I pass the callback and expect three signals after the gate opens. The jobs stage a.txt, c.txt and b.txt in that order. Today the test sees an empty result list while the gate is closed and then waits for idle, which says nothing about signals. With the new checks, `has_finished()` must also be false while the gate is closed, and `arrives()` must return true three times. With a callback that is never called, the first `arrives()` returns false after 30 seconds and the test fails, where today it passes. This also covers the jobs that leave the load to the one behind them, which an implementation could easily forget to signal.

That alone does not prove that a result is ready when its signal arrives. For that I want a separate test with two jobs: the first stages a.txt, and the second is a read-only job that waits at a gate. After one signal, `has_finished()` must be true and `take_finished()` must return exactly one job, whose id is that of the first submission. `busy_since()` must still have a value, because the second job cannot end before the gate opens. After the gate opens, one more signal must bring exactly one job with the second id. This test does not call `wait_until_idle` at all, so it cannot hide a signal that comes too early.

The gated test needs care when it fails. An `ASSERT` that returned before the gate opened would leave the worker's destructor waiting for a job that never ends. So I use only `EXPECT` until `gate.set_value()` has run, keep the taken results in `early` and `late`, and make the size assertions afterwards. I also declare the gate before the worker, since the read-only job refers to it.

I leave one thing unasserted in that test: whether the first job's own load ran. A read-only job behind it does not load, so the staging job probably loads for itself, but that is a question about sharing loads rather than about signals. The test only needs the change to have succeeded.

The failed load is the third case. A window that learns nothing when a load fails would go on showing its loading state. I give the worker a loader that returns `fail("unreadable")` and submit a job with neither a change nor a read function, which is a pure load. After its signal there must be one finished job with no change, `load_ran` true, no state in `loaded`, and a `load_failure` whose `full()` text contains "unreadable". I search the text instead of comparing it whole, because the worker is free to wrap the error in a context.

That pure load contradicts the opening comment, which says that a job without a change function yields no change and no load. This is true only of read-only jobs. I reword the sentence so that it separates a read-only job from a job with neither function, and I mention that results may also be collected when a signal arrives.

Only standard headers are needed for this: `<semaphore>` for the counter, `<chrono>` for the limit and `<functional>` for the callback's type. The checks already in the three-job test stay as they are, including its `wait_until_idle`, because `busy_since()` is expected to be empty right after it and a signal alone does not promise that.

@@ -1,15 +1,19 @@
 /*
  * Tests for RepositoryWorker, CommitChangesCache and the application's background repository
  * pipeline. Jobs submitted to the worker run one at a time in submission order, and their results
- * are collected with take_finished after wait_until_idle. A job without a change function yields
- * no change and no load, while change jobs queued together share one load that follows the last of
+ * are collected with take_finished after wait_until_idle, or when the worker signals that a job
+ * has finished. A read-only job yields no change and no load, a job with neither a change nor a
+ * read function only loads, and change jobs queued together share one load that follows the last of
  * them. The application tests drive the same pipeline through settle(): a failed operation must
  * leave the repository as it was and report its message, and the window must show a placeholder
  * state before the first load lands.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <semaphore>
 
 #include "app/build_application.hpp"
 #include "app/commit_changes_cache.hpp"
@@ -39,6 +43,20 @@
   return repo.git({"status", "--porcelain=v2", "--branch"}) +
          repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
 }
+
+// Receives the worker's finished callback. Declare it before the worker: the callback runs on the
+// worker's thread and may still be returning when the test has already seen the signal.
+class FinishSignal {
+ public:
+  std::function<void()> callback() {
+    return [this] { signals_.release(); };
+  }
+  // Waits for one more signal. The limit only turns a missing signal into a failure, not a hang.
+  bool arrives() { return signals_.try_acquire_for(std::chrono::seconds(30)); }
+
+ private:
+  std::counting_semaphore<> signals_{0};
+};
 
 // The change lists and their diffs (relative commit times may differ between two loads).
 bool same_changes(const RepoSnapshot& a, const RepoSnapshot& b) {
@@ -109,11 +127,13 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, "two\n");
 
   std::vector<TouchedPaths> loads;
+  FinishSignal finish_signal;
   RepositoryWorker worker(
       [&](const std::string& path, const SharedState&, const TouchedPaths& touched) {
         loads.push_back(touched);
         return state_of(*load_snapshot(path));
-      });
+      },
+      finish_signal.callback());
   // The gate holds the first job inside its change, so the second and third are queued while it
   // runs.
   std::promise<void> gate;
@@ -134,8 +154,11 @@
   const JobId last = worker.submit(std::move(third));
   EXPECT_TRUE(worker.busy_since());
   EXPECT_TRUE(worker.take_finished().empty());
+  EXPECT_FALSE(worker.has_finished());
 
   gate.set_value();
+  // Every job is signalled, also those that leave the load to the job behind them.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(finish_signal.arrives()) << i;
   worker.wait_until_idle();
   EXPECT_FALSE(worker.busy_since());
   // Run order follows submission (c before b), not path order.
@@ -157,6 +180,61 @@
   // The first operation could not say what it touched, so the one load reads everything.
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_FALSE(loads.front());
+}
+
+// A sleeping window looks for results when it is signalled, so the signal must find its job's
+// result ready even though the queue is not idle yet.
+TEST(RepositoryWorker, ASignalledResultCanBeTakenWhileALaterJobRuns) {
+  testing::TempRepo repo;
+  repo.commit_file("a.txt", "one\n", "one");
+  repo.write("a.txt", "two\n");
+  std::vector<std::string> order;
+  std::promise<void> gate;
+  FinishSignal finish_signal;
+  RepositoryWorker worker(refresh_state, finish_signal.callback());
+  RepositoryJob change = stage("a.txt", order);
+  change.path = repo.str();
+  RepositoryJob read{repo.str(), nullptr,
+                     [&](const std::string&) { gate.get_future().wait(); }};
+  const JobId first = worker.submit(std::move(change));
+  const JobId second = worker.submit(std::move(read));
+
+  // Nothing may return from the test before the gate opens: the worker's destructor would wait.
+  EXPECT_TRUE(finish_signal.arrives());
+  EXPECT_TRUE(worker.has_finished());
+  const auto early = worker.take_finished();
+  EXPECT_FALSE(worker.has_finished());
+  EXPECT_TRUE(worker.busy_since());
+  gate.set_value();
+  EXPECT_TRUE(finish_signal.arrives());
+  const auto late = worker.take_finished();
+
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].id, first);
+  ASSERT_TRUE(early[0].change);
+  EXPECT_TRUE(*early[0].change);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].id, second);
+}
+
+TEST(RepositoryWorker, AFailedLoadIsSignalledWithItsReason) {
+  testing::TempRepo repo;
+  FinishSignal finish_signal;
+  RepositoryWorker worker(
+      [](const std::string&, const SharedState&, const TouchedPaths&) -> Result<SharedState> {
+        return fail("unreadable");
+      },
+      finish_signal.callback());
+  // Neither a change nor a read: a pure load.
+  worker.submit({repo.str(), nullptr});
+  EXPECT_TRUE(finish_signal.arrives());
+  const auto finished = worker.take_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].change);
+  EXPECT_TRUE(finished[0].load_ran);
+  EXPECT_FALSE(finished[0].loaded);
+  ASSERT_TRUE(finished[0].load_failure);
+  EXPECT_NE(finished[0].load_failure->full().find("unreadable"), std::string::npos);
 }
 
 // Runs on the real application with Timing::Background, so mutations are queued and land only on
